The validation tests check the preview and the rewrite, but not the proposal made to the operator before a validation. Nothing pins which lines that proposal holds, or that it is refused when the published list would change nothing. The points are also only checked for two activity types, contacted mills and activated mills. Please cover the proposal on the existing log, including an empty list and a log that is already validated. Please also check, for each activity type, that a pending QSO gains its own points once validated. Operators decide from this proposal, so its contents matter.

The test of the pending lines calls `Apercu` and expects the indexes 0 and 4, two pending lines left over and 8 points. It then goes straight on to `Valide_QSO`. Between the two, the program has another step: `Propose_Validations` takes the same content and the same set of numbers, and returns the preview together with the lines to show, or a refusal in French. No check in this test calls it, so a proposal with the wrong lines, or one that is accepted when it should be refused, would go unnoticed.

The points have a similar gap. The closing sum in this test is 2 + 2 + 6 = 10, so it only involves types worth 2 and 6. `Types_Activite` has nine entries with values 0, 1, 2, 3 and 6. The entry worth 0, "Double ou non valid\xE9", is the most interesting one, because validating it changes the file without changing the total.

The declaration of `Propose_Validations` gives me the contract to test. The result holds an `Apercu_Validations` and a `QStringList` of lines as the main list shows them, and the function refuses when the list would change nothing. I take the lines to be those of the preview, in the same order. That is probably the right reading, since the structure describes what would be validated, but it is an inference from the declaration.

The existing log is the right place for the first checks, because its expected preview is already pinned by literal values just above. I compare the three fields of the proposal's preview with `a`, so they are held to {0, 4}, 2 and 8 without repeating the numbers. A separate log would only build the same mixture of pending and validated lines a second time.

For the displayed lines, I build the expected list from `Contenu_Log::ligne_liste`, which is declared as giving a line as the main list shows it. Writing the numbered text out by hand would tie this test to the exact layout of the main list, which is not its subject. The small helper `Lignes_Affichees` converts each line with `QString::fromLatin1`. The lines of this log are plain ASCII, so that conversion cannot hide a difference in encoding.

An empty list is the first edge case. With the set {21001, 21002, 29015}, the preview has two lines, two pending lines left and 8 points. With an empty set, no line can match, so the same log must give no lines, four pending lines left and 0 points. The four follow from the present expectations: two lines that the full list validates plus two that it leaves. The proposal must then be refused, since nothing would change.

The second edge case is the log after validation. At that point the total is 10 and the expected bytes have already been compared, so the same list has no pending line left to act on. I ask for a proposal on the log read again and expect a failed result with a non-empty message. I do not compare the wording: the French text belongs to the program, and whether it quotes the name passed as the third argument still has to be checked. A test that froze the sentence would break on a harmless rewording.

For the activity types, I prefer a data-driven test that loops over `Types_Activite` to more lines in the existing log. More lines there would shift the indexes and the totals that the present checks rely on. A row per type also tells which type is wrong when a check fails. The rows are named by position rather than by text, because one of the texts contains a Windows-1252 byte that would make a poor row name in the test output.

Each row writes one pending line for mill 2A004, so the arithmetic is simple. For "Moulin Contacte", the pending line is worth 0, the preview announces 2 points, `Valide_QSO` returns 1 and the total becomes 2. For "Double ou non valid\xE9", the preview announces 0 points, but it must still hold the index 0, and the proposal must be accepted. The refusal depends on whether anything would change, not on whether points are gained. Today neither of these single-line logs is exercised here, and a proposal that wrongly refused zero-point lines would pass.

The same row also compares the file with the line whose byte 9 is blank, the position where `Ligne` puts the "*". That ties the points to the actual rewrite instead of to the preview alone. The expected points come from the table itself, so the test does not judge whether the scale is right. It checks that the scoring of a line, the preview and the total after validation all agree with that scale, and a type added to the table later is covered without touching the test.

The opening comment describes the file as covering the numbers of the list and the pending QSOs it validates, so it has to mention the proposal as well. The new cases use only functions that the included headers already declare, so no include is needed and the program itself does not change. The present checks stay as they are, with the same log and the same expected values.

@@ -1,4 +1,4 @@
-// The list of validated mills: its numbers in any layout, and the pending QSOs it validates.
+// The list of validated mills: its numbers in any layout, what it proposes, and the pending QSOs it validates.
 #include "Journal.h"
 #include "Outils_Test.h"
 #include "Points.h"
@@ -14,6 +14,15 @@
 // Turns the list into a set, so the comparison ignores order and repeats.
 QSet<QByteArray> Ensemble(const QList<QByteArray> &l) { return QSet<QByteArray>(l.begin(), l.end()); }
 
+// The lines of those indexes, as the main list shows them.
+QStringList Lignes_Affichees(const Contenu_Log &contenu, const std::vector<qsizetype> &indices)
+{
+    QStringList l;
+    for (const qsizetype i : indices)
+        l += QString::fromLatin1(contenu.ligne_liste(i));
+    return l;
+}
+
 } // namespace
 
 class Tst_Validations : public QObject {
@@ -23,6 +32,8 @@
     void numeros_d_une_liste_data();
     void numeros_d_une_liste();
     void seules_les_lignes_en_attente_de_la_liste_changent();
+    void chaque_type_gagne_ses_points_data();
+    void chaque_type_gagne_ses_points();
 };
 
 void Tst_Validations::numeros_d_une_liste_data()
@@ -73,6 +84,20 @@
     QCOMPARE(a.lignes, (std::vector<qsizetype>{0, 4}));
     QCOMPARE(a.restent, 2); // 21003, and the line without a number
     QCOMPARE(a.points, 8);
+    // The proposal carries the same preview, with its lines as the main list shows them.
+    const auto p = Propose_Validations(avant.valeur(), liste, Nom);
+    QVERIFY2(p.ok(), qPrintable(p.erreur()));
+    QCOMPARE(p.valeur().apercu.lignes, a.lignes);
+    QCOMPARE(p.valeur().apercu.restent, a.restent);
+    QCOMPARE(p.valeur().apercu.points, a.points);
+    QCOMPARE(p.valeur().lignes, Lignes_Affichees(avant.valeur(), a.lignes));
+    // An empty list leaves the four pending lines as they are, and has nothing to propose.
+    const QSet<QByteArray> vide{};
+    const Apercu_Validations aucun = Apercu(avant.valeur(), vide);
+    QVERIFY(aucun.lignes.empty());
+    QCOMPARE(aucun.restent, 4);
+    QCOMPARE(aucun.points, 0);
+    QVERIFY(!Propose_Validations(avant.valeur(), vide, Nom).ok());
 
     // The count of lines validated comes back: 2.
     const auto r = Valide_QSO(log, liste);
@@ -86,6 +111,10 @@
     QCOMPARE(d.lit(Nom), attendu);
     // After validation the total is 2 + 2 + 6 = 10.
     QCOMPARE(Total_Contenu(Lit_Log(log).valeur()), 10);
+    // The same list has nothing more to propose: a refusal with its reason.
+    const auto refus = Propose_Validations(Lit_Log(log).valeur(), liste, Nom);
+    QVERIFY(!refus.ok());
+    QVERIFY(!refus.erreur().isEmpty());
 
     // Nothing left to validate: not even rewritten (a rewrite could not make
     // its temporary file here).
@@ -98,5 +127,40 @@
     QVERIFY(!Valide_QSO(d.fichier(QStringLiteral("absent.txt")), liste).ok());
 }
 
+void Tst_Validations::chaque_type_gagne_ses_points_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("points");
+    int position = 0;
+    for (const Type_Activite &t : Types_Activite)
+        QTest::addRow("type %d", position++) << QByteArray(t.texte) << t.points;
+}
+
+void Tst_Validations::chaque_type_gagne_ses_points()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, points);
+    const QByteArray ligne = Ligne("01/03/07", "2A004", type.constData(), "F5ABC", true);
+    QByteArray validee = ligne;
+    validee[9] = ' ';
+    QCOMPARE(Points_QSO(ligne), 0);
+    QCOMPARE(Points_QSO(validee), points);
+
+    Dossier_Test d;
+    const QString log = d.ecrit(Nom, Fichier_De({ligne}));
+    const QSet<QByteArray> liste = Numeros_Valides("2A004");
+    // A line worth 0 once validated is still proposed: its marker goes.
+    const auto p = Propose_Validations(Lit_Log(log).valeur(), liste, Nom);
+    QVERIFY2(p.ok(), qPrintable(p.erreur()));
+    QCOMPARE(p.valeur().apercu.lignes, (std::vector<qsizetype>{0}));
+    QCOMPARE(p.valeur().apercu.points, points);
+
+    const auto r = Valide_QSO(log, liste);
+    QVERIFY2(r.ok(), qPrintable(r.erreur()));
+    QCOMPARE(r.valeur(), 1);
+    QCOMPARE(d.lit(Nom), Fichier_De({validee}));
+    QCOMPARE(Total_Contenu(Lit_Log(log).valeur()), points);
+}
+
 QTEST_GUILESS_MAIN(Tst_Validations)
 #include "tst_validations.moc"
